The reader-settings tests miss several limits of the entry fields. The password rules lack all-digit and all-upper-case entries and the lengths just below and above six. The note record is never checked with a multi-byte character ending exactly at the 382-byte limit. The count is only tried with a value whose top byte is zero. Refused passwords are checked as a parsing result, but not for what the form then shows or whether the reader's password survives. Please cover these cases, so that an off-by-one or a stray write is caught.

The password table accepts "abc" and "12aBfF" and refuses "12aBfG", "1234" and "". That proves both accepted lengths, but leaves the line between them thin. No three-character entry consists of digits, so nothing says that "123" means the raw bytes 0x31 0x32 0x33 rather than hex. No refused length lies next to six either. A check written as "at least six" would still pass, because the only refused lengths are four and zero.

I put the new cases into the same table, since its loop already compares the return value, the bytes and the reasons. "123" and "ABCDEF" are accepted, the latter as 0xAB 0xCD 0xEF. "000000" is accepted as three zero bytes, which makes sure that a zero value is not mistaken for a missing one. "12345" and "1234567" get the two-line length refusal that "1234" gets today.

For the note record, the present lines build 380 single-byte characters plus "备", 383 bytes in all, and expect the character to be dropped, giving 382 bytes with the marker. That covers the side just over the limit. A cutting rule that always dropped a trailing multi-byte character would pass it as well. With 379 characters before "备" the text is exactly 382 bytes, so the record has to be 384 bytes long and contain the whole text. The over-eager rule would give 381 bytes there and fail. I compare the first 382 bytes with the text, and then check 0x11 and 0x12 at positions 382 and 383.

The count test writes 123456, stored as 40 E2 01 00. Its most significant byte is zero, and a fresh reader's counter is zero too, so a write of only three bytes would go unnoticed. `Demo::kCountMax` is 200000000, or 0x0BEBC200, which must be stored as 00 C2 EB 0B and therefore needs the fourth byte. I take the entry text and the expected number from the constant, but spell out the stored bytes, so that the byte order is checked independently of it.

Going from that maximum down to 7 adds one more useful check. The stored bytes must become 07 00 00 00. If only the low byte were replaced, the reader would hold 07 C2 EB 0B, which is 200000007. I expect one success line for each of the two changes. What `change_count` does with a number above the maximum still has to be checked in its own code, so I state no expectation for that.

The refusals themselves are so far checked on the static `password_bytes` only. What matters to a user is that the refused entry goes no further than the form. I therefore add a `DemoReader` test that first stores "k&t", so that the reader holds a known value, and then passes "12aBfG" and "12345" to `change_password`. Each must show its own reason and no success or failure line from an exchange. `Demo` has a private step that turns an entry into bytes, and it probably hands the reasons straight to the status list, so I expect the same strings as in the table.

`compare_password` takes the same kind of entry, so the test gives it "12aBfG" too and expects the non-hex line. At the end the three password bytes in the reader's memory must still be 'k', '&', 't'. I considered counting the requests the reader answered instead, but that would tie the test to whatever other exchanges the form makes. The memory and the status lines are what this file is about. The recorder is cleared between the steps, so each expectation covers one action.

These are checks only, so the program's behaviour does not change, and the existing expectations stay as they are. The new note and count checks continue existing tests because they need the same setup. The refused entries get a separate test, because the one that follows goes on to password mode and a power cycle, and a failure there would be harder to read if refusals were mixed in.

@@ -27,8 +27,13 @@
   const Case cases[] = {
       {"abc", {'a', 'b', 'c'}, {}},
       {"12aBfF", {0x12, 0xAB, 0xFF}, {}},
+      {"123", {'1', '2', '3'}, {}},  // three digits are still raw characters
+      {"ABCDEF", {0xAB, 0xCD, 0xEF}, {}},
+      {"000000", {0x00, 0x00, 0x00}, {}},
       {"12aBfG", {}, {"输入的不是十六进制数"}},
       {"1234", {}, {"请输入三位字符，", "    或六位十六进制数"}},
+      {"12345", {}, {"请输入三位字符，", "    或六位十六进制数"}},
+      {"1234567", {}, {"请输入三位字符，", "    或六位十六进制数"}},
       {"", {}, {"请输入三位字符，", "    或六位十六进制数"}},
   };
   for (const Case &c : cases) {
@@ -60,6 +65,13 @@
   text += "备";
   rec = Demo::note_record(text);
   EXPECT_EQ(rec.size(), 382u);
+  // With one byte less before it the character ends exactly at the limit, so it is kept whole.
+  text = std::string(379, 'n') + "备";
+  rec = Demo::note_record(text);
+  ASSERT_EQ(rec.size(), 384u);
+  EXPECT_EQ(std::string(rec.begin(), rec.begin() + 382), text);
+  EXPECT_EQ(rec[382], 0x11);
+  EXPECT_EQ(rec[383], 0x12);
   // Reading takes what lies before the first marker, at most 382 bytes.
   const uint8_t with_marker[] = {'h', 'i', 0x11, 0x12, 'x', 0x11, 0x12};
   // Only the first 0x11 0x12 pair ends the text; the bytes after it, a second marker among them,
@@ -81,6 +93,17 @@
   // The count is stored as four bytes, least significant first: 123456 is 0x0001E240, so 40 E2 01
   // 00.
   EXPECT_EQ(reader_bytes(sim(), ktic::reader_map::kCounter, 4), (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
+
+  rec_.clear();
+  // The largest count, 200000000, is 0x0BEBC200 and needs the fourth byte.
+  demo_->change_count(std::to_string(Demo::kCountMax));
+  EXPECT_EQ(demo_->issue_count(), Demo::kCountMax);
+  EXPECT_EQ(reader_bytes(sim(), ktic::reader_map::kCounter, 4), (std::vector<uint8_t>{0x00, 0xC2, 0xEB, 0x0B}));
+  // A small count after it leaves nothing of the large one behind.
+  demo_->change_count("7");
+  EXPECT_EQ(demo_->issue_count(), 7);
+  EXPECT_EQ(reader_bytes(sim(), ktic::reader_map::kCounter, 4), (std::vector<uint8_t>{0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(rec_.lines(), (Lines{"更改发卡计数成功", "更改发卡计数成功"}));
 }
 
 TEST_F(DemoReader, BeepWithinItsRangeReachesTheReader) {
@@ -95,6 +118,24 @@
   EXPECT_EQ(sim().beeps(), before + 1);
   // A beep that succeeds shows no status line.
   EXPECT_TRUE(rec_.lines().empty());
+}
+
+// A refused entry shows its reason and goes no further: the reader's password stays as it was.
+TEST_F(DemoReader, RefusedPasswordEntryLeavesThePasswordAlone) {
+  connect_com2();
+  // A known password first, so that a stray write would show.
+  demo_->change_password("k&t");
+  rec_.clear();
+  demo_->change_password("12aBfG");
+  EXPECT_EQ(rec_.lines(), Lines{"输入的不是十六进制数"});
+  rec_.clear();
+  demo_->change_password("12345");
+  EXPECT_EQ(rec_.lines(), (Lines{"请输入三位字符，", "    或六位十六进制数"}));
+  rec_.clear();
+  // Comparing goes by the same entry rules.
+  demo_->compare_password("12aBfG");
+  EXPECT_EQ(rec_.lines(), Lines{"输入的不是十六进制数"});
+  EXPECT_EQ(reader_bytes(sim(), ktic::reader_map::kPassword, 3), (std::vector<uint8_t>{'k', '&', 't'}));
 }
 
 TEST_F(DemoReader, PasswordChangeReadCompareAndMode) {
